A bare number with a positive exponent stays one token only when it begins with a digit. `1.5E+3` comes through whole, but `-1.5E+3` falls into `-1.5E`, `+` and `3`, and `.5E+3` is split the same way. Whoever reads the values then sees a broken number, and the values after it are shifted. Decimal numbers that begin with a minus sign or a decimal point should keep the plus sign of their exponent too. Words and sums that are split at a plus today should still be split, and tokens that begin with a digit should read as they do now.

The plus sign is one of the characters in `DELIMITERS`, so it normally ends a bare token and becomes a token by itself. `bareToken` makes one exception. It keeps a `+` when the previous character is `E` or `e` and `token.front()` is a digit. That second condition is the cause of the gap, because the first character of a negative number is a minus sign, and the first character of a number such as `.5E+3` is a decimal point.

With the line `-1.5E+3 2`, the present loop reads `-1.5E`, reaches the `+`, finds `-` at the front of the token and stops. The plus sign then becomes its own token and `3` follows, so the result is `-1.5E`, `+`, `3`, `2`. The same line without the minus sign gives `1.5E+3`, `2`. A caller that takes numbers by position therefore gets the wrong value in the first place and finds `2` two places later than expected.

This matters because the settings code fills its `numbers` from `tokenizeLine`. Common number formatting writes large magnitudes with an explicit plus in the exponent, for negative values as well as positive ones. The extra pieces also count against `MAX_TOKENS`, so a line with many such values could lose its last ones.

The smallest remedy would be to accept a minus sign or a decimal point next to `isDigit(token.front())`. I think that is too loose. A bare word such as `-nameE+3` would then become one token, although it is no number and gives `-nameE`, `+`, `3` today. For the starts that are new to the exception, I want the text before the exponent mark to really be a decimal number.

So I put the decision into a helper, `isExponentSign`, which looks at the line, the start of the token and the position of the plus sign. It first requires a `+` preceded by `E` or `e`. If the token begins with a digit, that is enough, exactly as now. Otherwise a digit must follow the plus sign, and the text from the start of the token up to the exponent mark must pass `isMantissa`.

`isMantissa` accepts an optional minus sign, then digits with at most one decimal point before, among or after them. It counts digits on both sides of the point and requires at least one, so `-`, `.` and `-.` do not qualify. It also requires that the whole text is used up, which rejects letters, a second point or a second minus sign. The digit runs are read by a small `skipDigits`, because the same loop is needed before and after the point.

For `-1.5E+3`, the plus sign is at position 5, the character before it is `E`, the next one is `3`, and the mantissa is `-1.5`. The token therefore goes on to the end and the line `-1.5E+3 2` gives `-1.5E+3`, `2`. For `.5e+1` the mantissa is `.5`, so that stays whole too. `-E+3` still gives `-E`, `+`, `3`, because its mantissa holds no digit.

I deliberately leave the rule for tokens that begin with a digit as loose as it is. Today `2E+` is one token even though no digit follows the plus sign, and `12abcE+3` is one token as well. Applying the stricter check to them would be tidier, but it would change how existing lines are read, and nothing here calls for that. The price is that `2E+` stays whole while `-2E+` is still split into `-2E` and `+`, so the comment on `isExponentSign` should state both cases.

Reading from the line also makes the `previous` variable unnecessary. It exists because `appendKept` may leave characters out of a long token, so the end of `token` is not always the last character read. `line[pos - 1]` is always that character. The access is safe, because `bareToken` returns early when the token starts with a delimiter, so a plus sign met in the loop lies after `start`. A number longer than `MAX_TOKEN_LENGTH` is judged by its full text and is still kept cut.

The comment above `DELIMITERS` says that its characters end a bare token, without mentioning the exponent, so it should name that exception. The opening comment of the source can state the number rule as well. The comment on the declaration of `tokenizeLine` speaks of a plus sign in a token that begins with a digit. That stays true for those tokens but no longer covers every case, so its wording should be widened when the header is next touched.

Tests should pin `-1.5E+3`, `.5E+3` and `-.5e+1` as single tokens, each with another value after it to prove that the positions hold. They should also pin the lines that must still split: `-E+3`, `-nameE+3` and `-2E+`. The existing expectations for `1.5E+3 2e+1 -12.25` and for `E+3 1+2 +5` keep their results, since the first two numbers begin with a digit, `-12.25` has no plus sign, and none of the plus signs in the second line follows a mantissa with an exponent mark.

@@ -1,5 +1,6 @@
 // Settings-file line tokenizer: bare words, single-character delimiter tokens
-// and quoted texts with backslash escapes.
+// and quoted texts with backslash escapes. A number keeps the plus sign of its
+// exponent, so 1.5E+3, -1.5E+3 and .5E+3 are one token each.
 #include "settings/tokenizer.h"
 
 #include <utility>
@@ -13,6 +14,7 @@
 }
 
 // Characters that end a bare token; each except the blanks is a token itself.
+// The plus sign of an exponent is the exception, see isExponentSign().
 constexpr std::string_view DELIMITERS = " \t()*+,/:=[]";
 
 bool isDelimiter(char c) {
@@ -21,6 +23,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the digits of `text` that start at `pos`; `pos` itself
+// when there is no digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole of `text` is a decimal number without an exponent: an
+// optional minus sign, then at least one digit and at most one decimal point,
+// which may also stand before or after all the digits.
+bool isMantissa(std::string_view text) {
+    const size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    return digits > 0 && pos == text.size();
 }
 
 // Appends `c` unless the token already holds MAX_TOKEN_LENGTH characters: a
@@ -53,21 +78,32 @@
     return token;
 }
 
-// Reads a bare token starting at `pos`, which holds no blank.
+// Whether the character at `pos` is the plus sign of an exponent in the bare
+// token that starts at `start`, before `pos`. After E or e it always is in a
+// token that begins with a digit. In any other token a number has to stand
+// before the E and a digit after the plus sign, so that words still end there.
+bool isExponentSign(std::string_view line, size_t start, size_t pos) {
+    if (line[pos] != '+') return false;
+    const size_t mark = pos - 1;
+    if (line[mark] != 'E' && line[mark] != 'e') return false;
+    if (isDigit(line[start])) return true;
+    const bool digitFollows = pos + 1 < line.size() && isDigit(line[pos + 1]);
+    return digitFollows && isMantissa(line.substr(start, mark - start));
+}
+
+// Reads a bare token starting at `pos`, which holds no blank; `pos` is left
+// after the token.
 std::string bareToken(std::string_view line, size_t& pos) {
     std::string token;
     if (isDelimiter(line[pos])) {
         token += line[pos++];
         return token;
     }
-    char previous = '\0'; // the last character read, kept or not
+    const size_t start = pos;
     while (pos < line.size()) {
         const char c = line[pos];
-        const bool exponentSign =
-            c == '+' && isDigit(token.front()) && (previous == 'E' || previous == 'e');
-        if (isDelimiter(c) && !exponentSign) break;
+        if (isDelimiter(c) && !isExponentSign(line, start, pos)) break;
         appendKept(token, c);
-        previous = c;
         ++pos;
     }
     return token;
